Stopping a benchmark child relies on SIGTERM alone. A child that blocks or ignores that signal, or hangs while handling it, keeps the benchmark waiting for as long as it lives. Stopping should give the child ten seconds to end by itself and then kill it, so that one stuck program cannot hold up a run. Output written before the end must still be returned, and the status should show the kill.

`stop()` sends SIGTERM when `child > 0` and then returns `wait()`, which by its contract reads the output to the end and reaps the child. Neither step has a time limit. SIGTERM can be blocked, ignored or caught by a handler that never finishes, and then `stop()` does not return until the child ends for some other reason. `Startup.cpp` calls `stop()` in its quick mode, so a demo that hangs on shutdown would stall a run that is meant to be short.

The remedy is a grace period followed by SIGKILL, which a process cannot catch or ignore. The wait has to watch for two things at once. It must notice the child's exit, and it must keep emptying the pipe, because a child that prints a lot while handling SIGTERM would otherwise block on a full pipe and be killed although it was shutting down properly. I therefore poll `outputFd` in short steps and check for the exit between steps. Waiting for end-of-file alone would not do, since a child can close its standard output and carry on running.

The exit check uses `waitid` with `WNOWAIT`, so the child stays unreaped and `wait()` can still collect its status and CPU time. It also means the pid cannot be reused before SIGKILL is sent. If the child exits just as the ten seconds run out, the signal reaches a process that has already ended, and its status does not change. Bytes read during the grace period go in front of whatever `wait()` reads, which keeps the output complete and in order. Once the pipe reports end-of-file, I set the polled descriptor to -1, which `poll` skips, so the loop sleeps between exit checks instead of spinning.

For a child with the default SIGTERM action, `stop()` gives status 143 both before and after the change, because signal deaths are reported as 128 plus the signal number. For a child that ignores SIGTERM and loops forever, the present call never returns; with the change it returns after about ten seconds with status 137. A child that needs longer than ten seconds to shut down is now killed too, which is the price of having a limit. The exit check can also run about a millisecond late, so `wallSeconds` of a stopped child may grow by that much; this should not matter for a child that is cut short anyway. A descendant that inherited the pipe and outlives the child can still delay `wait()`, as it can today.

A test should pin down three cases: a plain sleeping child gives 143 promptly, a shell that ignores SIGTERM gives 137 after the grace period with its earlier output intact, and a child that prints more than a pipe holds from its SIGTERM handler exits with its own status and full output. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // for the child's own resource figures.
 #include "tools/benchmark/Subprocess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,7 +86,42 @@
     return result;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is sent SIGKILL.
+constexpr double stopGraceSeconds = 10.0;
+
+// Waits up to `seconds` for the child to exit, appending what it writes meanwhile to `output` so
+// that it cannot block on a full pipe. Returns whether it exited; it is left for wait() to reap.
+bool exitsWithin(pid_t child, int fd, double seconds, std::string& output) {
+    const double until = monotonicSeconds() + seconds;
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[4096];
+    while (monotonicSeconds() < until) {
+        siginfo_t info{};
+        // WNOWAIT keeps the child's status and resource figures available to wait4.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        if (poll(&readable, 1, 1) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, n);
+        else
+            readable.fd = -1;  // end-of-file: poll skips it and only sleeps
+    }
+    return false;
+}
+
+}  // namespace
+
+// A child that outlasts the grace period is killed, and so reports status 137.
 ChildResult Subprocess::stop() {
-    if (child > 0) kill(child, SIGTERM);
-    return wait();
+    std::string early;
+    if (child > 0) {
+        kill(child, SIGTERM);
+        if (!exitsWithin(child, outputFd, stopGraceSeconds, early)) kill(child, SIGKILL);
+    }
+    ChildResult result = wait();
+    result.output.insert(0, early);
+    return result;
 }
